On the equipment and animal tabs, a touch on the action button and the picture of that button each work out separately whether the selected tier can be bought, equipped or neither. The slot's check mark works it out a third time. The synthesis condition is also written twice, and button positions are bare numbers in the drawing, apart from their touch boxes. A change to one copy can leave a button that shows one thing and does another. Have touch and drawing rest on the same answer and the same layout, with play, sounds and picture exactly as they are now.

The action button has two halves that never meet. The touch handler asks whether `counts[tier] >= 1`, then whether the tab equips and `s.axeon[tier] != 1`, and otherwise whether the card has a cost that the potatoes cover. The drawing runs its own chain of five branches over the same fields, in another order and with the first comparison turned round. Both chains are correct today, but only because somebody keeps them in step by hand.

The check mark adds a third version. `in_use` is `counts[tier] >= 1 && (!tab.equips || s.axeon[tier] == 1)`, which is exactly the case where the button draws either "착용중" or the tab's label for an owned animal. So the five drawing branches describe only four situations: for sale, not for sale, owned but not equipped, and in use. The last two greyed branches differ only in their text, and that text belongs in the table that already holds the differences between the tabs.

I therefore want one function that names the situation of a tier, with the touch, the plate and the mark all going by its answer. `TierState` has the four values and `state_of` computes one of them from the tab, the record and the tier. It takes a const record, so drawing can call it safely. With the touch and the plate both switching over the enum without a default, a compiler that warns about unhandled enumerators will point at both places if a fifth situation ever appears.

Affordability stays out of `TierState` on purpose. At present the plate for an unowned tier with a price is the active one whether or not `s.potato` covers the cost, and the touch simply does nothing when it does not. Making "too expensive" a state would invite greying the plate, which is a visible change that nobody asks for here. The buying case of the touch keeps the `s.potato >= cost` test, so the boundary still lets a player spend the exact price.

The tab table needs two small corrections to carry the texts. The equipment tab's entry for the owned label is an empty string, because the drawing writes "착용중" itself. That field becomes `in_use_label`, and the equipment tab supplies "착용중" there. Likewise the pickaxe card, tier 1, has cost 0 and an empty `cost_label`, while the drawing supplies "구매불가" as a literal. I put that text on the card, so the plate of a tier that is not owned can always take its text from `cost_label`.

The pickaxe label matters even though a player normally has one. If a record holds a count of 0 for tier 1, the present drawing reaches the not-for-sale branch and writes "구매불가" on the greyed plate. If I read `cost_label` without filling it in, that plate would become blank. The other unsold tiers also need that text on their cards, so it is worth checking every card whose cost is 0 when the literal goes.

Here is a worked case from the equipment table: tier 2 costs 3000 and its label is "3000". With a count of 0 and 5000 potatoes, the present drawing puts the plate at (260, 455), the potato icon at x 230 and the label at x 280. A touch at (260, 440) leaves 2000 potatoes, sets the count to 1 and plays the tab's buy cue. Under the new code `state_of` gives `ForSale`, the plate is drawn at the same point, the icon offset of 30 gives 230 and the label offset of 20 gives 280. The touch then makes the same purchase.

A second touch on that tier finds a count of 1 and `axeon[2]` still 0. Today that goes through the equipping branch: "sd_axe" plays and only tier 2 is marked in `axeon`. The new answer is `Equippable`, with the same cue and the same loop over the tiers. Buying and equipping remain two touches because the state is taken once per touch, before the purchase, so a touch that buys cannot fall through into equipping. The comment that says so moves along with the purchase.

Synthesis gets the same treatment on a smaller scale. The touch requires `tier < state::kTiers && counts[tier] >= kSynthesisNeeds`, while the drawing tests the tier in an outer condition and the count when it picks the plate. `can_synthesise` holds the whole condition. With 10 of a tier the plate is greyed and a touch does nothing, and with 11 it is active and `composing` becomes 1, before and after. The outer tier test has to stay in the drawing, because the last tier shows no synthesis button at all, not a greyed one.

Then there is the layout. The slots already keep a touch box and an icon position together in `Slot`, but the buttons keep only boxes, and their pictures use numbers written out at each call. I generalise the slot structure into `Target`, a box plus the point where its picture is drawn, and use it for slots and buttons alike. I considered computing the drawing point as the centre of the box, but the action box is centred at y 450 while its plate is at y 455, so the two really are separate facts.

Two small drawing helpers cover the plates. One draws an active or greyed plate with a centred label; the other draws an active plate with a currency icon and a shifted label. The draw button uses the second with the ruby icon and an offset of 10, which gives the present x of 270. The purchase plate uses 15 from tier 6 on and 20 below that, which gives 275 and 280. The progress bar becomes the synthesis point plus or minus 50 and 8, which is the present rectangle from (50, 522) to (150, 538).

The order of drawing commands deserves care, since a display list is a plain sequence and a test may compare it whole. The draw button still comes right after the tier icons and before the check mark, then the description and the owned count, then the action button and finally the synthesis part. Within a plate the order is background, icon, label, as now. All the coordinates are small whole numbers, so adding the offsets in double arithmetic gives exactly the literals they replace.

`action_button_box`, `synthesis_button_box` and `draw_button_box` keep their signatures and return the box part of each target. The autoplayer taps these boxes to buy, equip and merge, and a field test uses them too, so their values must not move. `slot_box` already returns `.box` and needs nothing. The new helpers all live in the file's unnamed namespace, so no header has to change.

A test should walk the four states on both tabs and check the touch and the picture together. For each state it sets the count and, for tools, `axeon`, then looks at the plate's sprite and label and the frame of "s_check", then releases inside the action box and checks the record and the cue. Worth pinning as well are the pickaxe at count 0, a price met exactly and missed by one potato, and counts of 10 and 11 for synthesis. These expectations hold under the present code too, so they can be written first.

@@ -20,7 +20,7 @@
 struct TierCard {
     const char* description;
     double cost;             // 0: not sold
-    const char* cost_label;  // fixed texts, not the number display rule
+    const char* cost_label;  // its plate until it is owned: fixed texts, not the number display rule
 };
 
 struct CollectionTab {
@@ -29,7 +29,7 @@
     bool equips;       // tools are equipped; animals count once owned
     const char* buy_cue;
     const char* synthesis_cue;
-    const char* owned_label;  // the greyed plate of an owned tier that cannot be equipped
+    const char* in_use_label;  // the greyed plate of the equipped tool, or of an owned animal
     TierCard cards[9];
 };
 
@@ -39,9 +39,9 @@
     true,
     "sd_up",
     "sd_comaxe",
-    "",
+    "착용중",
     {{"", 0, ""},
-     {"<곡괭이>\n수확량 +1\n공격력 +1\n속도 +100%", 0, ""},
+     {"<곡괭이>\n수확량 +1\n공격력 +1\n속도 +100%", 0, "구매불가"},
      {"<모종삽>\n수확량 +10\n공격력 +10\n속도 +200%", 3000, "3000"},
      {"<물뿌리개>\n수확량 +15\n공격력 +15\n속도 +250%", 8000, "8000"},
      {"<수확의낫>\n수확량 +70\n공격력 +50\n속도 +300%", 400000, "40만"},
@@ -66,13 +66,15 @@
                                   {"<기린>\n수확량 +100\n공격력 +50\n속도 +150%", 15000000, "1500만"},
                                   {"<화염드래곤>\n수확량 +200\n공격력 +200\n속도 +200%", 0, "구매불가"}}};
 
-struct Slot {
+// Something to touch: the box that takes the touch and the point its picture is drawn on. Both
+// are written down, as the one is not always centred on the other.
+struct Target {
     engine::TouchBox box;
-    double icon_x, icon_y;
+    double x, y;
 };
 
 // The touch boxes sit a little off the icons in the third row; both are as the game has them.
-constexpr Slot kSlots[9] = {
+constexpr Target kSlots[9] = {
     {{0, 0, 0, 0}, 0, 0},
     {{20, 70, 310, 360}, 45, 335},
     {{75, 125, 310, 360}, 100, 335},
@@ -84,9 +86,14 @@
     {{75, 125, 430, 480}, 100, 445},
 };
 
-constexpr engine::TouchBox kActionButton{212, 308, 434, 466};
-constexpr engine::TouchBox kSynthesisButton{52, 148, 514, 546};
-constexpr engine::TouchBox kDrawButton{212, 308, 494, 526};
+// The action button's box sits five pixels above its plate; the other two are centred on theirs.
+constexpr Target kActionButton{{212, 308, 434, 466}, 260, 455};
+constexpr Target kSynthesisButton{{52, 148, 514, 546}, 100, 530};
+constexpr Target kDrawButton{{212, 308, 494, 526}, 260, 510};
+
+constexpr double kPlateIconLeft = 30;  // a currency icon, left of its plate's middle
+// The progress bar in the place of the synthesis button, from its middle.
+constexpr double kBarHalfWidth = 50, kBarHalfHeight = 8;
 
 constexpr double kSynthesisFrames = 180;
 constexpr double kSynthesisNeeds = 11;  // ten are merged and at least one stays
@@ -96,6 +103,69 @@
     return selected_tab == kAnimalTab ? kAnimals : kEquipment;
 }
 
+// How a tier stands with the player. The action button's touch, its plate and the mark on the
+// slot all go by this one answer.
+enum class TierState {
+    ForSale,     // not owned: a touch buys it, given the potatoes
+    NotForSale,  // not owned and not sold: a touch does nothing
+    Equippable,  // an owned tool that is not equipped: a touch equips it
+    InUse,       // the equipped tool, or an owned animal: a touch does nothing
+};
+
+TierState state_of(const CollectionTab& tab, const GameState& s, int tier) {
+    if ((s.*tab.counts)[tier] < 1) {
+        return tab.cards[tier].cost > 0 ? TierState::ForSale : TierState::NotForSale;
+    }
+    return tab.equips && s.axeon[tier] != 1 ? TierState::Equippable : TierState::InUse;
+}
+
+// The last tier has no next one to be merged into.
+bool can_synthesise(const CollectionTab& tab, const GameState& s, int tier) {
+    return tier < state::kTiers && (s.*tab.counts)[tier] >= kSynthesisNeeds;
+}
+
+void buy(GameState& s, const CollectionTab& tab, int tier) {
+    s.potato -= tab.cards[tier].cost;
+    (s.*tab.counts)[tier] = 1;  // a bought tool waits for the next touch to be equipped
+}
+
+void equip(GameState& s, int tier) {
+    for (int t = 1; t <= state::kTiers; ++t) s.axeon[t] = t == tier ? 1 : 0;
+}
+
+// A button's plate, active or greyed, with the label in its middle.
+void draw_plate(engine::Canvas& canvas, const Target& button, bool active, const char* label) {
+    canvas.sprite(active ? "s_topmenu" : "s_topmenu2", 0, button.x, button.y);
+    canvas.text(label, button.x, button.y, engine::Align::Centre);
+}
+
+// An active plate with a currency icon; the label makes room for it, `label_right` off the middle.
+void draw_currency_plate(engine::Canvas& canvas, const Target& button, const char* icon, const char* label,
+                         double label_right) {
+    canvas.sprite("s_topmenu", 0, button.x, button.y);
+    canvas.sprite(icon, 0, button.x - kPlateIconLeft, button.y);
+    canvas.text(label, button.x + label_right, button.y, engine::Align::Centre);
+}
+
+// The action button shows what a touch would do.
+void draw_action_button(engine::Canvas& canvas, const CollectionTab& tab, int tier, TierState now) {
+    const char* cost_label = tab.cards[tier].cost_label;
+    switch (now) {
+        case TierState::ForSale:
+            draw_currency_plate(canvas, kActionButton, "s_potato1icon", cost_label, tier >= 6 ? 15 : 20);
+            break;
+        case TierState::NotForSale:
+            draw_plate(canvas, kActionButton, false, cost_label);
+            break;
+        case TierState::Equippable:
+            draw_plate(canvas, kActionButton, true, "착용");
+            break;
+        case TierState::InUse:
+            draw_plate(canvas, kActionButton, false, tab.in_use_label);
+            break;
+    }
+}
+
 }  // namespace
 
 engine::TouchBox slot_box(int tier) {
@@ -103,15 +173,15 @@
 }
 
 engine::TouchBox action_button_box() {
-    return kActionButton;
+    return kActionButton.box;
 }
 
 engine::TouchBox synthesis_button_box() {
-    return kSynthesisButton;
+    return kSynthesisButton.box;
 }
 
 engine::TouchBox draw_button_box() {
-    return kDrawButton;
+    return kDrawButton.box;
 }
 
 double shop_price(int tab, int tier) {
@@ -132,24 +202,27 @@
         }
     }
     const int tier = selected_slot();
-    auto& counts = s.*tab.counts;
-    const TierCard& card = tab.cards[tier];
-    if (kActionButton.holds(x, y)) {
-        if (counts[tier] >= 1) {
-            if (tab.equips && s.axeon[tier] != 1) {
+    if (kActionButton.box.holds(x, y)) {
+        switch (state_of(tab, s, tier)) {
+            case TierState::ForSale:
+                if (s.potato >= tab.cards[tier].cost) {
+                    buy(s, tab, tier);
+                    world().play(tab.buy_cue);
+                }
+                break;
+            case TierState::Equippable:
+                equip(s, tier);
                 world().play("sd_axe");
-                for (int t = 1; t <= state::kTiers; ++t) s.axeon[t] = t == tier ? 1 : 0;
-            }
-        } else if (card.cost > 0 && s.potato >= card.cost) {
-            s.potato -= card.cost;
-            counts[tier] = 1;  // a bought tool waits for the next touch to be equipped
-            world().play(tab.buy_cue);
+                break;
+            case TierState::NotForSale:
+            case TierState::InUse:
+                break;
         }
     }
-    if (kSynthesisButton.holds(x, y) && tier < state::kTiers && counts[tier] >= kSynthesisNeeds) {
+    if (kSynthesisButton.box.holds(x, y) && can_synthesise(tab, s, tier)) {
         composing = 1;  // nothing else at the touch: the step below starts the countdown
     }
-    if (kDrawButton.holds(x, y)) {
+    if (kDrawButton.box.holds(x, y)) {
         draws::open_draw(game(),
                          selected_tab() == kAnimalTab ? draws::DrawKind::Animal : draws::DrawKind::Equipment);
     }
@@ -192,43 +265,25 @@
     const TierCard& card = tab.cards[tier];
 
     for (int t = 1; t <= state::kTiers; ++t) {
-        canvas.sprite(tab.icon + std::to_string(t), 0, kSlots[t].icon_x, kSlots[t].icon_y);
-    }
-    canvas.sprite("s_topmenu", 0, 260, 510);
-    canvas.sprite("s_rubyicon", 0, 230, 510);
-    canvas.text("뽑기", 270, 510, Align::Centre);
+        canvas.sprite(tab.icon + std::to_string(t), 0, kSlots[t].x, kSlots[t].y);
+    }
+    draw_currency_plate(canvas, kDrawButton, "s_rubyicon", "뽑기", 10);
     // The mark's check (frame 0) reads as "in use": the equipped tool, or an owned animal.
-    const bool in_use = counts[tier] >= 1 && (!tab.equips || s.axeon[tier] == 1);
-    canvas.sprite("s_check", in_use ? 0 : 1, kSlots[tier].icon_x, kSlots[tier].icon_y);
+    const TierState now = state_of(tab, s, tier);
+    canvas.sprite("s_check", now == TierState::InUse ? 0 : 1, kSlots[tier].x, kSlots[tier].y);
     canvas.text(card.description, 260, 370, Align::Centre);
     // Left of the draw button on the same row.
     canvas.fitted_text("보유 : " + state::whole_text(counts[tier]), 100, 500, 2 * 86, Align::Centre);
 
-    // The action button shows what a touch would do.
-    if (counts[tier] < 1 && card.cost > 0) {
-        canvas.sprite("s_topmenu", 0, 260, 455);
-        canvas.sprite("s_potato1icon", 0, 230, 455);
-        canvas.text(card.cost_label, tier >= 6 ? 275 : 280, 455, Align::Centre);
-    } else if (counts[tier] < 1) {  // not for sale
-        canvas.sprite("s_topmenu2", 0, 260, 455);
-        canvas.text("구매불가", 260, 455, Align::Centre);
-    } else if (!tab.equips) {
-        canvas.sprite("s_topmenu2", 0, 260, 455);
-        canvas.text(tab.owned_label, 260, 455, Align::Centre);
-    } else if (s.axeon[tier] != 1) {
-        canvas.sprite("s_topmenu", 0, 260, 455);
-        canvas.text("착용", 260, 455, Align::Centre);
-    } else {
-        canvas.sprite("s_topmenu2", 0, 260, 455);
-        canvas.text("착용중", 260, 455, Align::Centre);
-    }
+    draw_action_button(canvas, tab, tier, now);
 
     if (tier < state::kTiers) {
         if (composing == 1) {
-            draw_progress_bar(canvas, 50, 522, 150, 538, composingtime / kSynthesisFrames * 100);
+            draw_progress_bar(canvas, kSynthesisButton.x - kBarHalfWidth, kSynthesisButton.y - kBarHalfHeight,
+                              kSynthesisButton.x + kBarHalfWidth, kSynthesisButton.y + kBarHalfHeight,
+                              composingtime / kSynthesisFrames * 100);
         } else {
-            canvas.sprite(counts[tier] >= kSynthesisNeeds ? "s_topmenu" : "s_topmenu2", 0, 100, 530);
-            canvas.text("합성", 100, 530, Align::Centre);
+            draw_plate(canvas, kSynthesisButton, can_synthesise(tab, s, tier), "합성");
         }
     }
 }
